The failure panel still takes button presses while it fades out. A second press on cancel, after a failure that has its own retry, goes back in the feed history. A second press on retry reloads the feed. A press just after a new feed arrives acts on that feed. Presses during the fade-out should do nothing.

The retry of an earlier failure can also survive under a later text set with `SetText`, so retry runs the wrong action. Setting a text that way should drop the earlier retry, and both buttons should then turn to the feed.

The two buttons decide what to do from `retry_action` alone. When it is set, cancel only closes the panel and retry runs the action. When it is empty, cancel calls `GoBack` and retry calls `Reload` on the feed controller. An empty member therefore has two meanings that the code does not separate: the failure on show concerns the feed, or the failure has already been answered.

The second meaning matters because hiding is not immediate. `PanelLayer` fades out over 0.25 s, and it sets the hidden flag only when the fade has ended, so a panel on its way out still draws and takes hits. `CancelClicked` and `RetryClicked` both call `Hide` and clear the action, but neither checks whether the panel is already closing.

Take a failure shown with `ShowFailure(u"A", R)` and a double click on cancel. Under the present lines the first press calls `Hide`, finds R, clears it and returns, which is correct. The second press lands during the fade, finds `retry_action` empty and reaches `GoBack`. The user wanted to dismiss a message that changed nothing on the wall, and the wall moves to another place in the history. With the new lines the second press sees the fade-out and returns before it touches anything.

Retry has the same fault. The first press moves R out and runs it. A second press during the fade finds nothing stored and calls `Reload`, so the feed is loaded again although the failure had nothing to do with it. A plain feed failure is affected too, since two quick presses on cancel call `GoBack` twice.

`FeedChanged` opens the same window without any earlier press. It clears the action and hides the panel when a feed event arrives, so a press made just afterwards acts on the feed that has only now appeared. That failure is outdated rather than answered, but the right response to the press is the same: ignore it.

`PanelLayer` already offers `IsFadingOut`, which is true while a fade towards hidden runs, so I need no state of my own. The check has to come before `Hide`, because `Hide` starts that very fade and a later check would reject the first press as well. Since both handlers need the check and the hide in this fixed order, I put the pair into one small helper in the anonymous namespace. The helper reports whether the press counts.

I considered a flag that records an answer and is reset when the panel is shown. It would need a new member, and every way of showing the panel would have to reset it, while the fade already carries the same information. I also considered ignoring presses whenever the panel is not fully visible. That would swallow a legitimate press during the fade-in, so only the fade-out counts.

The other fault is a leftover action. `SetText` replaces the text and asks for a layout, but it leaves `retry_action` as it was. Suppose `ShowFailure(u"A", R)` is followed by `SetText(u"B")` and `Show`, with no button press or feed event in between. The panel then says B, yet retry runs R and cancel merely closes. Closing the first failure with Escape probably leads to the same state, because that path goes through the base class and not through these handlers. With the new lines `SetText` empties the member, so retry calls `Reload` and cancel calls `GoBack`, as a text without an action of its own requires.

Clearing inside `SetText` ties the action to the text it came with. `ShowFailure` calls `SetText` first and stores its argument afterwards, so its own retry survives. That order now carries meaning, and I say so in a comment, because swapping the two statements would silently lose every retry. Inside `SetText` the clearing comes last: the string is passed by reference and could in principle be owned by the action being destroyed, so it must not be read after that point. A caller that uses `ShowFailure` and then changes only the wording through `SetText` would lose the retry. The layout manager passes its reason and its retry together, so it is not affected.

A retry that fails at once still has to work. The helper hides the panel before the action runs, as the present code does, so a nested `ShowFailure` shows the panel again and stores a new action. Showing turns the fade towards visible, so `IsFadingOut` should be false again and the next press on either button is accepted. A handler called on a panel that is fully hidden, with no fade running, is not blocked either, so code that calls the handlers directly in that state gets the same effect as before.

Some comments have to follow the behaviour. The one at the top lists what clears the action and must now include a text set on its own, as well as the rule that a closing panel takes no presses. The comment in `FeedChanged` warns that a leftover retry changes the buttons the next time the panel shows. After this change that holds only if the panel is shown again without a new text, so I narrow it. I keep the clearing there, because it also releases whatever the action has captured as soon as the failure is outdated.

Tests should pin down the press sequences. After `ShowFailure` with a counting retry, two calls of `CancelClicked` without a frame in between should leave the counter at 0 and the history where it was. Two calls of `RetryClicked` should raise the counter to 1 and start no reload. A press right after a feed event should leave the new feed alone. For the leftover action, `ShowFailure`, then `SetText` and `Show`, then `RetryClicked` should leave the counter at 0 and reload the feed. A last case should let the retry call `ShowFailure` again and check that the following press runs the newly stored action.

@@ -1,7 +1,11 @@
 /*
  * Shows a failure text with two buttons whose effect depends on retry_action. While it is set,
  * retry runs it and cancel merely closes the panel; while it is empty, both turn to the feed
- * controller. ShowFailure stores it, and either button or a new feed clears it.
+ * controller. The action belongs to the text it came with: ShowFailure stores both, and either
+ * button, a new feed or a text set on its own clears the action.
+ *
+ * A failure is answered once. The panel still takes hits while it fades out, so both buttons
+ * ignore a press until it is shown again or the fade has ended.
  */
 #include "src/core/views/sidebar/fail_panel.h"
 
@@ -19,6 +23,17 @@
 constexpr int kFontSize = 15;
 constexpr int kTextWidth = 550;
 constexpr Color kTextColor{0.9f, 0.9f, 0.9f, 1};
+
+// Closes |panel| for a button press; false when it is closing already and the press must do
+// nothing. By then the failure is answered or outdated and its action is gone, so the press
+// would wrongly turn to the feed controller.
+bool CloseForAnswer(PanelLayer& panel) {
+  // Asked before Hide, which starts the fade-out itself.
+  if (panel.IsFadingOut())
+    return false;
+  panel.Hide();
+  return true;
+}
 
 }  // namespace
 
@@ -47,9 +62,13 @@
   text.SetImage(BitmapImage(
       RenderWrappedTextBitmap(shown, UiFont(kFontSize), kTextWidth, kTextColor, kTextEllipsis)));
   SetNeedsLayout();
+  // The action stored for an earlier text must not answer for this one. It is cleared last, since
+  // |shown| may be a string that the action itself holds.
+  retry_action = nullptr;
 }
 
 void FailPanel::ShowFailure(const std::u16string& reason, std::function<void()> retry) {
+  // The text comes first: SetText clears the action of the failure before.
   SetText(reason);
   retry_action = std::move(retry);
   Show();
@@ -59,16 +78,19 @@
 void FailPanel::FeedChanged(FeedController* /*feeds*/, FeedController::FeedEvent event) {
   if (event == FeedController::kFeedChanged || event == FeedController::kFeedUpdated ||
       event == FeedController::kFeedRedirected) {
-    // A retry left over from an outdated failure would change what both buttons do the next time
-    // the panel shows.
+    // The failure is outdated. Its retry is let go at once with all it holds; left over, it would
+    // change what both buttons do if the panel were shown again without a new text. A press that
+    // comes while the panel fades out is ignored, so it does not act on the new feed.
     retry_action = nullptr;
     Hide();
   }
 }
 
 void FailPanel::CancelClicked() {
-  Hide();
-  // Such a failure changed nothing on show: there is nothing to go back from.
+  // The second press of a double click would find the action cleared and go back in the history.
+  if (!CloseForAnswer(*this))
+    return;
+  // A failure with its own retry changed nothing on show: there is nothing to go back from.
   if (retry_action) {
     retry_action = nullptr;
     return;
@@ -78,9 +100,10 @@
 }
 
 void FailPanel::RetryClicked() {
-  // Hiding comes first, so a retry that fails at once and shows the panel again is not hidden
-  // afterwards.
-  Hide();
+  // The panel closes first, so a retry that fails at once and shows the panel again is not hidden
+  // afterwards. Showing it ends the fade-out, and the buttons then answer the new failure.
+  if (!CloseForAnswer(*this))
+    return;
   // The action is moved out and the member cleared before the call. A retry that calls ShowFailure
   // can then store a new action without losing it here.
   if (std::function<void()> retry = std::move(retry_action)) {
